The simulator script tests check a firmware download only in the default scenario and in the two scenarios where the download or its verification goes wrong. Nothing pins down what a download does to the remaining prepared scenarios, such as another product, a blank device, no unit or two units. A script that mishandles a download there would go unnoticed. I want these scenarios covered: the exit code, the units listed afterwards, the firmware the unit then holds, and an unchanged OTP. A refused download must leave the units and any readable flash as they were. The existing download checks stay in force.

The download tests in this file share one pattern: prepare a scenario, run `DfuCommand::DownloadFw` with `embeddedImagePath()`, then list units and read memory back. They do this for the default scenario, for a download that fails with exit 74, and for `verify_fails`. The other prepared scenarios are probably well covered for listing and uploading, but a download is never run in them.

That gap matters because a download is the one operation that changes the simulated unit. The script has to replace the flash, keep the OTP, send the unit away and bring it back, or else refuse and touch nothing. If it got this right for `default` but reset the unit to the default product along the way, the present checks would still pass. Tests elsewhere that rely on, say, a blank device being programmed would then be working with a wrong simulation.

The natural shape is a data-driven test with one row per scenario, because the steps are identical and only the expectations differ. Copying `aDownloadedUnitReturnsWithTheNewImage` for each scenario would repeat the same polling and read-back code eleven times. Rows also give each scenario its own name in the test output.

The existing test bodies carry repetition that I do not want to copy into the new test. The expression `parseDfuList(runDfuCommand(DfuCommand::List).output)` appears in each of them, and the literal 788000 stands for the image length in several places. I introduce `listUnits`, `downloadEmbeddedImage` and `embeddedImageLength`, and move the existing download tests onto them, so that old and new checks speak about the same operations in the same words.

The comparison itself needs a reading of the unit before and after the download. I put that into `UnitMemory` and `readMemory`, which upload the OTP, the FW info block and as much flash as the image fills. An upload onto an existing file is refused, so each reading takes a label that goes into its file names. When an upload fails, its contents stay empty and only the exit code speaks, which avoids reading a file that may not be there.

Comparing the OTP with an earlier reading is better than writing expected bytes into the table. It covers all the bytes of the dump, including those whose values I would otherwise have to assume. It also states the actual rule: a firmware download does not concern the OTP, whatever the scenario put there.

Take `other_product` as an example. Under the present lines no download runs there, so nothing is asserted about it. Under the new lines the download must exit with 0 and print the leave request, and the list must show the first serial again within 30 seconds. The revision must then be 2.4.0, the flash must equal the embedded image, and the OTP must equal the one read beforehand.

The second example is `two`. With two units attached there is no way to choose one, so the expected exit is 74, as it is when no unit is present. The new lines require that no leave request is printed and that both serials are still listed, in order. Here the list is compared at once and not polled, because a refused download must not send anything away, not even briefly. A polling check would hide a short absence.

Some rows combine a working download with a failing upload. In `otp_upload_fails` the OTP upload must give 74 before and after the download, while the flash is still readable and holds the image. In `flash_upload_fails` the FW info block gives 74 on both sides, so the revision and the flash contents cannot be checked, and the test skips exactly those comparisons. The download, the return of the unit and the OTP are still checked in that row.

I also want a refused download in a scenario whose old contents are recognisable, so one row joins `other_product` with `download_fails`. The revision must still be 1.8.2 and the flash must equal the earlier reading. This relies on the script accepting `download_fails` as an added failure, as it probably does for the other failures. The existing test for a failing download keeps its own check that the old flash differs from the image.

The existing tests become slightly stricter as they move to the shared reading. While the unit is away, the present lines try an OTP upload and another download. With `readMemory` they also require 74 from the FW info upload and from the flash read-back. In the default scenario, the test for the returning unit additionally compares the OTP before and after, since `default` has no row in the new table.

For `verify_fails` nothing is loosened. The block must still upload and report 2.4.0, the read-back must still have the size of the image, and the one differing byte must still be the last one. That index is now written as `embeddedImageLength - 1`, which is 787999 as before. The constant stays honest because comparing a read-back of that length with the image file fails if the two lengths ever part.

The cost is run time. Eight of the eleven rows end in a successful download and so wait for the unit to come back after the default absence. I could shorten that through `DFU_SIMULATOR_LEAVE_MS`, but then the rows would no longer exercise the default behaviour, and I would have to check how the script treats very small values. Polling ends as soon as the unit appears, so 30 seconds is an upper limit for each row and not the usual wait.

What I expect the table to pin down is therefore the exit code, the presence of the leave request, the serials afterwards and the memory contents. I leave the script's error text for refused downloads out of it, because none of these lines establishes the wording and a guess could make the test wrong. `DFU_SIMULATOR_FIRMWARE_IMAGE` is set before `prepare` in every row, because `current` needs an image to start from.

@@ -1,5 +1,6 @@
 // The simulator script, started with the tool's own simulator command lines:
-// every prepared scenario, the unit's absence after a download and its state.
+// every prepared scenario, what a download does in it, the unit's absence after
+// a download and its state.
 #include "dfu_test_support.h"
 #include "support/log_capture.h"
 
@@ -35,6 +36,9 @@
 const QString firstSerial = QStringLiteral("336F38723430");
 const QString secondSerial = QStringLiteral("2057356B4E31");
 
+// The length of the embedded image, and so of each flash read-back compared with it.
+constexpr int embeddedImageLength = 788000;
+
 // Passes the target as the only extra argument, so the command entry's own arguments decide which
 // memory is read.
 DfuResult upload(DfuCommand command, const QString &target)
@@ -48,6 +52,48 @@
 {
     return runDfuCommand(DfuCommand::UploadFw,
                          {"-s", QStringLiteral("0x08000000:%1").arg(length), "-U", target});
+}
+
+// Downloads the embedded image with the command entry's own arguments.
+DfuResult downloadEmbeddedImage()
+{
+    return runDfuCommand(DfuCommand::DownloadFw, {embeddedImagePath()});
+}
+
+// The units that a list run shows at this moment.
+DfuListParse listUnits()
+{
+    return parseDfuList(runDfuCommand(DfuCommand::List).output);
+}
+
+// What the unit answers to an upload of its OTP, of its FW info block and of as much flash as the
+// embedded image fills. The contents of a failed upload stay empty.
+struct UnitMemory {
+    int otpExit = -1;
+    QByteArray otp;
+    int blockExit = -1;
+    QString revision;
+    int flashExit = -1;
+    QByteArray flash;
+};
+
+// An upload refuses a target that exists, so each reading within a test needs its own label.
+UnitMemory readMemory(const SimulatorFixture &simulator, const QString &label)
+{
+    const QString otpPath = simulator.scratchPath(label + QStringLiteral(" OTP.bin"));
+    const QString blockPath = simulator.scratchPath(label + QStringLiteral(" FW info.bin"));
+    const QString flashPath = simulator.scratchPath(label + QStringLiteral(" flash.bin"));
+    UnitMemory memory;
+    memory.otpExit = upload(DfuCommand::UploadOtp, otpPath).exitCode;
+    if (memory.otpExit == 0)
+        memory.otp = readFileBytes(otpPath);
+    memory.blockExit = upload(DfuCommand::UploadFwInfo, blockPath).exitCode;
+    if (memory.blockExit == 0)
+        memory.revision = readFwInfoFile(blockPath).revision;
+    memory.flashExit = uploadFlashBytes(embeddedImageLength, flashPath).exitCode;
+    if (memory.flashExit == 0)
+        memory.flash = readFileBytes(flashPath);
+    return memory;
 }
 
 // What can be in the way of an upload target or of the state directory.
@@ -310,7 +356,7 @@
         QTest::addColumn<int>("requested");
         QTest::addColumn<int>("written");
         QTest::newRow("one byte") << 1 << 1;
-        QTest::newRow("the length of the embedded image") << 788000 << 788000;
+        QTest::newRow("the length of the embedded image") << embeddedImageLength << embeddedImageLength;
         // The flash segments listed add up to 4×16K + 64K + 7×128K = 1024K = 1048576 bytes.
         QTest::newRow("the whole flash") << 1048576 << 1048576;
         // Asking one byte past that makes the script cap at 1048576 and print the "Limiting
@@ -500,7 +546,7 @@
         QVERIFY(simulator.prepare("default"));
         // 600000 ms keeps the unit away for ten minutes, far longer than the checks below take.
         qputenv("DFU_SIMULATOR_LEAVE_MS", "600000");
-        const DfuResult download = runDfuCommand(DfuCommand::DownloadFw, {embeddedImagePath()});
+        const DfuResult download = downloadEmbeddedImage();
         // Unset before the checks, so the absence they see comes from the state the download left
         // behind, not from the environment.
         qunsetenv("DFU_SIMULATOR_LEAVE_MS");
@@ -508,29 +554,35 @@
         // The leave request right after the download is what sends the unit away.
         QVERIFY(download.output.contains(QStringLiteral("File downloaded successfully\nSubmitting leave request...\n")));
 
-        QCOMPARE(parseDfuList(runDfuCommand(DfuCommand::List).output).status, no_dfu_device);
-        QCOMPARE(upload(DfuCommand::UploadOtp, simulator.scratchPath("otp.bin")).exitCode, 74);
-        // While the unit is away, a list shows none and both an upload and another download fail
+        // While the unit is away, a list shows none, and the uploads and another download fail
         // with 74.
-        QCOMPARE(runDfuCommand(DfuCommand::DownloadFw, {embeddedImagePath()}).exitCode, 74);
+        QCOMPARE(listUnits().status, no_dfu_device);
+        const UnitMemory away = readMemory(simulator, QStringLiteral("away"));
+        QCOMPARE(away.otpExit, 74);
+        QCOMPARE(away.blockExit, 74);
+        QCOMPARE(away.flashExit, 74);
+        QCOMPARE(downloadEmbeddedImage().exitCode, 74);
     }
 
     void aDownloadedUnitReturnsWithTheNewImage()
     {
         SimulatorFixture simulator;
         QVERIFY(simulator.prepare("default"));
-        QCOMPARE(runDfuCommand(DfuCommand::DownloadFw, {embeddedImagePath()}).exitCode, 0);
+        const UnitMemory before = readMemory(simulator, QStringLiteral("before"));
+        QCOMPARE(before.otpExit, 0);
+        QCOMPARE(downloadEmbeddedImage().exitCode, 0);
         // With the default leave time the unit comes back on its own; the list is polled for up to
         // 30 seconds until it shows one unit again.
-        QTRY_VERIFY_WITH_TIMEOUT(parseDfuList(runDfuCommand(DfuCommand::List).output).status == one_dfu_device,
-                                 30000);
-        QCOMPARE(parseDfuList(runDfuCommand(DfuCommand::List).output).serials, QStringList{firstSerial});
-
-        const QString readBack = simulator.scratchPath("read back.bin");
-        // 788000 bytes is the length of the embedded image, so the read-back must equal the image
-        // file exactly.
-        QCOMPARE(uploadFlashBytes(788000, readBack).exitCode, 0);
-        QCOMPARE(readFileBytes(readBack), readFileBytes(embeddedImagePath()));
+        QTRY_VERIFY_WITH_TIMEOUT(listUnits().status == one_dfu_device, 30000);
+        QCOMPARE(listUnits().serials, QStringList{firstSerial});
+
+        const UnitMemory after = readMemory(simulator, QStringLiteral("after"));
+        // The read-back is as long as the embedded image, so it must equal the image file exactly.
+        QCOMPARE(after.flashExit, 0);
+        QCOMPARE(after.flash, readFileBytes(embeddedImagePath()));
+        // The OTP is no part of a firmware download.
+        QCOMPARE(after.otpExit, 0);
+        QCOMPARE(after.otp, before.otp);
     }
 
     void aFailingDownloadLeavesTheFlashAndTheUnit()
@@ -540,14 +592,14 @@
         const QString before = simulator.scratchPath("before.bin");
         const QString after = simulator.scratchPath("after.bin");
         // Read before the download so the flash can be compared afterwards.
-        QCOMPARE(uploadFlashBytes(788000, before).exitCode, 0);
-
-        const DfuResult download = runDfuCommand(DfuCommand::DownloadFw, {embeddedImagePath()});
+        QCOMPARE(uploadFlashBytes(embeddedImageLength, before).exitCode, 0);
+
+        const DfuResult download = downloadEmbeddedImage();
         QCOMPARE(download.exitCode, 74);
         QVERIFY(!download.output.contains(QStringLiteral("leave")));
         // No leave request: the unit is still there, with the old flash.
-        QCOMPARE(parseDfuList(runDfuCommand(DfuCommand::List).output).status, one_dfu_device);
-        QCOMPARE(uploadFlashBytes(788000, after).exitCode, 0);
+        QCOMPARE(listUnits().status, one_dfu_device);
+        QCOMPARE(uploadFlashBytes(embeddedImageLength, after).exitCode, 0);
         // Equal reads show the failing download wrote nothing; the next check shows the image
         // differs from the old flash, so equality is not trivially true.
         QVERIFY(filesEqual(before, after));
@@ -559,18 +611,16 @@
         SimulatorFixture simulator;
         QVERIFY(simulator.prepare("verify_fails"));
         // The download itself reports success; the damage shows only when the flash is read back.
-        QCOMPARE(runDfuCommand(DfuCommand::DownloadFw, {embeddedImagePath()}).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(parseDfuList(runDfuCommand(DfuCommand::List).output).status == one_dfu_device,
-                                 30000);
-        const QString block = simulator.scratchPath("block.bin");
-        QCOMPARE(upload(DfuCommand::UploadFwInfo, block).exitCode, 0);
+        QCOMPARE(downloadEmbeddedImage().exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(listUnits().status == one_dfu_device, 30000);
+        const UnitMemory after = readMemory(simulator, QStringLiteral("after"));
+        QCOMPARE(after.blockExit, 0);
         // The FW info block still reports the new revision, so only a full comparison of the flash
         // finds the change.
-        QCOMPARE(readFwInfoFile(block).revision, QStringLiteral("2.4.0"));
-
-        const QString readBack = simulator.scratchPath("read back.bin");
-        QCOMPARE(uploadFlashBytes(788000, readBack).exitCode, 0);
-        const QByteArray flash = readFileBytes(readBack);
+        QCOMPARE(after.revision, QStringLiteral("2.4.0"));
+
+        QCOMPARE(after.flashExit, 0);
+        const QByteArray flash = after.flash;
         const QByteArray image = readFileBytes(embeddedImagePath());
         QCOMPARE(flash.size(), image.size());
         QList<int> differing;
@@ -579,7 +629,74 @@
                 differing << i;
         }
         // Exactly one byte differs, at index 787999, the last byte of the 788000-byte image.
-        QCOMPARE(differing, QList<int>{787999});
+        QCOMPARE(differing, QList<int>{embeddedImageLength - 1});
+    }
+
+    // The scenarios default, download_fails and verify_fails have download tests of their own
+    // above; these rows cover the others.
+    void downloadsInTheOtherScenarios_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<int>("downloadExit");
+        QTest::addColumn<QStringList>("serialsAfter");
+        // The exit codes of the uploads, the same before and after the download.
+        QTest::addColumn<int>("otpExit");
+        QTest::addColumn<int>("blockExit");
+        QTest::addColumn<QString>("revisionAfter"); // compared only where blockExit is 0
+
+        const QStringList one{firstSerial};
+        QTest::newRow("other_product: takes the image") << "other_product" << 0 << one << 0 << 0 << "2.4.0";
+        QTest::newRow("current: takes the same image again") << "current" << 0 << one << 0 << 0 << "2.4.0";
+        QTest::newRow("blank_otp: the OTP stays blank") << "blank_otp" << 0 << one << 0 << 0 << "2.4.0";
+        QTest::newRow("blank_device: only the flash is filled") << "blank_device" << 0 << one << 0 << 0 << "2.4.0";
+        QTest::newRow("unknown_type: takes the image") << "unknown_type" << 0 << one << 0 << 0 << "2.4.0";
+        QTest::newRow("subtype_mismatch: takes the image") << "subtype_mismatch" << 0 << one << 0 << 0 << "2.4.0";
+        QTest::newRow("otp_upload_fails: still fails afterwards")
+            << "otp_upload_fails" << 0 << one << 74 << 0 << "2.4.0";
+        QTest::newRow("flash_upload_fails: still fails afterwards")
+            << "flash_upload_fails" << 0 << one << 0 << 74 << "";
+        QTest::newRow("other_product with download_fails: keeps its own firmware")
+            << "other_product+download_fails" << 74 << one << 0 << 0 << "1.8.2";
+        QTest::newRow("none: nothing to download to") << "none" << 74 << QStringList() << 74 << 74 << "";
+        QTest::newRow("two: dfu-util refuses to choose")
+            << "two" << 74 << QStringList{firstSerial, secondSerial} << 74 << 74 << "";
+    }
+    void downloadsInTheOtherScenarios()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(int, downloadExit);
+        QFETCH(QStringList, serialsAfter);
+        QFETCH(int, otpExit);
+        QFETCH(int, blockExit);
+        QFETCH(QString, revisionAfter);
+        SimulatorFixture simulator;
+        // Set before prepare because the "current" scenario needs an image to start from.
+        qputenv("DFU_SIMULATOR_FIRMWARE_IMAGE", embeddedImagePath().toLocal8Bit());
+        QVERIFY(simulator.prepare(scenario));
+        const UnitMemory before = readMemory(simulator, QStringLiteral("before"));
+        QCOMPARE(before.otpExit, otpExit);
+        QCOMPARE(before.blockExit, blockExit);
+
+        const DfuResult download = downloadEmbeddedImage();
+        QCOMPARE(download.exitCode, downloadExit);
+        QCOMPARE(download.output.contains(QStringLiteral("Submitting leave request...")), downloadExit == 0);
+        // Only a unit that took the image goes away and has to be waited for; a refused download
+        // must leave the list as it was at once.
+        if (downloadExit == 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(listUnits().serials, serialsAfter, 30000);
+        } else {
+            QCOMPARE(listUnits().serials, serialsAfter);
+        }
+
+        const UnitMemory after = readMemory(simulator, QStringLiteral("after"));
+        QCOMPARE(after.otpExit, otpExit);
+        QCOMPARE(after.otp, before.otp);
+        QCOMPARE(after.blockExit, blockExit);
+        if (blockExit == 0) {
+            QCOMPARE(after.revision, revisionAfter);
+            QCOMPARE(after.flashExit, 0);
+            QCOMPARE(after.flash, downloadExit == 0 ? readFileBytes(embeddedImagePath()) : before.flash);
+        }
     }
 
     void badScenariosAreRefusedAndKeepTheState_data()
